The idle-link heap benchmark reports one total per link, in bytes and in KiB. Most of that total is probably the two socket rings, so a growth in anything else is hard to notice, and a changed total does not say where the memory went. Please have the benchmark also report, per link, the bytes in the socket's rings, the bytes in the link and socket objects themselves, and the remainder, which covers whatever else the node keeps for a link. The two existing figures must keep their names and meaning so that results stay comparable.

The benchmark takes `heapInUse()` before and after the connections arrive, and divides the difference by `links`. The result goes out twice, as `bytes_per_link` and as `KiB_per_link`, which are the same number in two units. So a run yields a single fact: how much the heap grows for each link. It does not say which part of the node is responsible for that growth.

This matters because one part is large and fixed. A `BufferedSocket` starts with a receive ring and a send ring of `kRingSize`, 8192 bytes each, and keeps that size unless its owner resizes a ring for a file transfer. An idle link should therefore carry 16384 bytes of rings whatever else happens. The figures worth watching, such as the size of the objects, the row in the connections table and the entries a link is registered under, are small beside that and disappear in the total.

Two of the parts can be known exactly without guessing at the allocator. `ringBytes()` on the socket answers the memory of both rings, and the `PeerLink` and its `BufferedSocket` are each held through a `std::unique_ptr` to a class without virtual functions, so `sizeof` gives their true size. I walk the links of `node.network()` and sum both amounts. The remainder is the measured growth minus these two sums, so it needs no knowledge of the tables or maps inside the node.

I considered simply subtracting twice `kRingSize` from the total, since that needs no walk over the links. It would go wrong silently if a link's ring ever had another size, whereas `ringBytes()` follows the actual capacity. Another way would be to read the heap between the stages of setting up a link, but that would mean splitting the path through the node's own classification, and measuring that whole path is the purpose of this benchmark. Deriving the parts after the final reading leaves the measured sequence as it is.

Take a growth of 18,432,000 bytes for 1000 links. The present lines report 18432 bytes and 18 KiB per link. The new lines report the same two values, and also 16384 bytes of rings. If the two objects together took 700 bytes, the object figure would be 700 and the remainder 1348. Now suppose the growth were 20,480,000 bytes with the same objects. The present lines show 20480 against 18432, a rise of one ninth with no hint of its source. The new lines show rings and objects unchanged and a remainder of 3396 instead of 1348, which points straight at what the node keeps around the link.

The remainder needs an honest description, because it is not purely bookkeeping of the node. `mallinfo2` counts whole blocks, so the allocator's headers and rounding for the rings and objects land there too, as does spare capacity in containers that grow by steps. It could even come out negative if the node freed something older between the two readings, so I do the subtraction in `double` rather than in an unsigned type. The comment beside the counters says what the figure includes.

The order of the steps matters a little. I walk the links after `after` has been read, so nothing the extra figures need can count as memory of the links, and before the far ends are closed, while the links still exist. If fewer links come up than were asked for, the walk covers those that are there and the sums are still divided by `links`, as the total is. That run is already marked with `links did not come up`, so its figures are not to be trusted in any case. The division moves into one small lambda. Dividing by 1024 last instead of first does not alter `KiB_per_link`, because 1024 is a power of two.

What a check should pin down is arithmetic rather than absolute size: the three parts add up to `bytes_per_link` apart from floating-point rounding, and the ring figure is 16384 as long as idle links keep their starting rings. The object figure depends on the platform and the standard library, so I would not fix a value for it. The comment at the top should also mention the breakdown, and the include of `overlay/peer_link.h` becomes explicit because the code now needs the size of `PeerLink`.

@@ -1,7 +1,9 @@
 // Heap memory per idle link, counted inside a whole node: N connections arrive through the
 // node's own classification step (handshake, link, row in the connections table, whatever a
 // link is registered with) and the heap in use is compared before and after. The far ends
-// are plain descriptors, which hold no heap of this process.
+// are plain descriptors, which hold no heap of this process. The growth is also split into the
+// sockets' rings, the link and socket objects, and the rest, so that a change in what a link is
+// registered with shows beside the rings, which are far larger.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -24,6 +26,7 @@
 #include "net/listen_socket.h"
 #include "net/socket_api.h"
 #include "node/node.h"
+#include "overlay/peer_link.h"
 #include "overlay/peer_network.h"
 #include "peers/incoming_connections.h"
 
@@ -63,6 +66,22 @@
 size_t heapInUse() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The parts of the links' heap whose size is known without asking malloc, in bytes, summed over
+// all links.
+struct KnownParts {
+    int64_t rings = 0;    // the receive ring and the send ring of each link's socket
+    int64_t objects = 0;  // each PeerLink and its BufferedSocket, without what they point to
+};
+
+KnownParts knownPartsOf(PeerNetwork& network) {
+    KnownParts parts;
+    for (int i = 0; i < network.linkCount(); ++i) {
+        parts.rings += network.link(i).socket()->ringBytes();
+        parts.objects += static_cast<int64_t>(sizeof(PeerLink) + sizeof(BufferedSocket));
+    }
+    return parts;
 }
 
 void BM_IdleLinkHeap(benchmark::State& state) {
@@ -138,12 +157,21 @@
             loop.runPosted();
             size_t after = heapInUse();
             if (node.network().linkCount() != links) state.SkipWithError("links did not come up");
-            // The growth is shared out over the links asked for: 8,192,000 bytes more for 1000
-            // links give 8192 bytes, or 8 KiB, each.
-            state.counters["bytes_per_link"] =
-                static_cast<double>(after - before) / static_cast<double>(links);
-            state.counters["KiB_per_link"] =
-                static_cast<double>(after - before) / 1024.0 / static_cast<double>(links);
+            // The growth is shared out over the links asked for: 18,432,000 bytes more for 1000
+            // links give 18432 bytes, or 18 KiB, each.
+            auto perLink = [links](double bytes) { return bytes / static_cast<double>(links); };
+            const double growth = static_cast<double>(after - before);
+            state.counters["bytes_per_link"] = perLink(growth);
+            state.counters["KiB_per_link"] = perLink(growth) / 1024.0;
+            // The same bytes by where they went. The rest is what the node keeps for a link
+            // elsewhere (its row, its registrations) and malloc's own overhead on every block;
+            // it is a difference, so it may be negative if the node freed older memory meanwhile.
+            const KnownParts parts = knownPartsOf(node.network());
+            const double rings = static_cast<double>(parts.rings);
+            const double objects = static_cast<double>(parts.objects);
+            state.counters["ring_bytes_per_link"] = perLink(rings);
+            state.counters["object_bytes_per_link"] = perLink(objects);
+            state.counters["other_bytes_per_link"] = perLink(growth - rings - objects);
             for (int fd : farEnds) ::close(fd);
             node.close();
         }
